The window fit test checks four things from one session: fullscreen filling the display, F12's notice, the saved screenshot and the reduced `--scale 16`. As one long body, it stops at the first fatal failure, so an unreadable picture or a wrong display size hides the results for everything after it.

Once the session itself has run properly, a problem in one area should leave the others reported. Only the notice and screenshot checks may depend on a saved file being found. A notice picture of a different size from the fullscreen one should fail cleanly. Keep every existing check, the single session and the test's name.

The test runs one window session and then judges several unrelated results of it in a single `TEST` body. It looks at the fullscreen picture, the notice, the file that F12 saves and the window size under `--scale 16`. These results come from the same run, but neither of the last two depends on the fullscreen geometry being right.

The trouble comes from how the `ASSERT_` macros work. Each one returns from the function it stands in, and here that function is the whole test. `full.png`, `notice.png` and `after.png` are all read with `ASSERT_TRUE` before the first fullscreen check. An unreadable `after.png` therefore prevents even the checks on `full.png`, although those need nothing from it.

Take a `full.png` that reads as 1920x1079. Today `ASSERT_EQ(full.Height, 1080)` fails and the test ends there, so `scaled_size` is never compared with `"1280x800\n"`. If the scale reduction is broken too, that only comes to light after the first fault is mended. With the checks separated, the height failure ends the fullscreen part alone, and the scale comparison still runs and gives its own verdict.

I want each part to be a void function, because a fatal assertion then returns from that part only. `CheckFullscreen`, `CheckNotice`, `CheckSavedScreen` and `CheckScale` each take the folders or names they need and read their own files. The assertions keep their severity: a picture that cannot be read must still stop the code that would index into it.

The obvious alternative is a fixture with four test cases, which would give four names to filter by. I decide against it because the cases would have to share one session through static state. If the test runner starts a process for each case, the whole session would be repeated four times, and several `xvfb-run -a` commands might compete for display numbers. Turning the `ASSERT_` macros into `EXPECT_` ones is no better, since later lines would then work on pictures that failed to load.

The session needs a function too, and it is the one part whose fatal failure should stop everything. `RunSession` takes the `TempFolder` and fills in `log`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing `pxavu`, a failed headless run or a nonzero driver status therefore still ends the test, because there would be nothing sensible to judge. The comparison of `exit_codes` stays an `EXPECT_EQ`, so a mismatch there is reported and the other checks go on.

The skip for missing tools has to stay in the `TEST` body. `GTEST_SKIP` also returns from the current function, so inside a helper it would let the caller carry on unless the caller asked whether the test was skipped. In the body it works exactly as it does now. The temporary folder is also created there, so it outlives every check that reads from it.

The saved file's name is a genuine dependency. The notice's text is `"saved "` followed by that name, and the screenshot comparison opens the file itself. I put the directory search into `SavedScreenshot` and keep `ASSERT_FALSE(saved.empty()) << log` in the test body, ahead of those two checks. `CheckScale` needs no name, so it runs before that assertion. If F12 saves nothing, the fullscreen and scale results are already reported by then.

Separating the parts also brings up a question of picture sizes. `CheckFullscreen` asserts 1920x1080 for its own copy of `full`, but that no longer stops the notice check, and nothing near the reads asserts the size of `notice` at all. The comparison probably walks `full`'s width and height and reads both pictures at the same coordinates, while `Rgb::At` does no bounds check. I therefore assert that `notice` has the same width and height as `full` before anything is compared.

Suppose `notice.png` came out as 1280x720 beside a 1920x1080 `full.png`. Its `Bytes` would hold 2764800 values, and the pixel at column 0, line 720 would start at index 2764800, which is just past the end. Today such a read would be undefined behaviour instead of a clear failure. With the new assertion, `CheckNotice` stops at 1280 against 1920, and `CheckSavedScreen` still runs. Both pictures are meant to show the same display, so the sizes should agree in a sound run.

The expected values stay as they are: the black bars, the notice's absence from `after`, the 640x400 saved picture, the `"1280x800\n"` size and the message that 16 does not fit. `CheckScale` takes `log` so that its size failure still carries the session's output. The test also keeps its name, so any filter that selects it goes on working. What a reader will notice is the order, since the scale result now comes before those of the notice and the screenshot, and a failing run can report more than one fault.

@@ -25,29 +25,29 @@
 // The 640x400 screen at 1080 lines: 1728 wide, 96 columns of bars each side.
 constexpr int BoxLeft = 96, BoxRight = 1824, Bottom = 1080, NoticeScale = 2, NoticeMargin = 8;
 
-TEST(WindowFit, FullscreenFillsTheHeightAndTheNoticeStaysOutOfTheScreenshot) {
-  if (Shell("command -v xvfb-run openbox xprop >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "xvfb-run, openbox or xprop is not installed";
-  }
+// Runs the gallery headless and then in a window on the virtual display, both
+// under root. log gets what the driver printed and the window's stderr.txt.
+void RunSession(const TempFolder& root, std::string& log) {
   const std::string pxavu = PXAVU_BINARY_DIR "/pxavu";
   ASSERT_TRUE(fs::exists(pxavu)) << "build pxavu first";
-  TempFolder root("pxavu-fit");
-  ASSERT_FALSE(root.Path.empty());
-  const std::string headless = root.Path + "/headless", window = root.Path + "/window";
+  const std::string window = root.Path + "/window";
   ASSERT_EQ(SnapGalleryHeadless(pxavu, root.Path, "move 320 20\nwait 200\nsnap menu.png\ntype pf5\nwait 10\n"), 0);
 
   const std::string driver = PXAVU_SOURCE_DIR "/tests/host/window_fit.sh";
   int status = Shell("xvfb-run -a -s '-screen 0 1920x1080x24' sh '" + driver + "' '" + pxavu + "' '" + window +
                      "' >'" + root.Path + "/drive.txt' 2>&1");
-  std::string log = FileText(root.Path + "/drive.txt") + FileText(window + "/stderr.txt");
+  log = FileText(root.Path + "/drive.txt") + FileText(window + "/stderr.txt");
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(FileText(window + "/exit_codes"), "0\n0\n") << log;
+}
 
-  // Fullscreen: the screen from the top line to the bottom one, bars beside.
-  Rgb full, notice, after;
+// Each part of the session has a function of its own, so that a fatal failure
+// ends that part and the others are still checked.
+
+// Fullscreen: the screen from the top line to the bottom one, bars beside.
+void CheckFullscreen(const std::string& window) {
+  Rgb full;
   ASSERT_TRUE(ReadPng(window + "/full.png", full));
-  ASSERT_TRUE(ReadPng(window + "/notice.png", notice));
-  ASSERT_TRUE(ReadPng(window + "/after.png", after));
   ASSERT_EQ(full.Width, 1920);
   ASSERT_EQ(full.Height, 1080);
   for (int y : {0, 540, 1079}) {
@@ -57,15 +57,27 @@
     EXPECT_EQ(full.At(BoxLeft - 1, y), 0u) << "line " << y;
     EXPECT_EQ(full.At(BoxRight, y), 0u) << "line " << y;
   }
+}
 
-  // The notice: over the lower left corner only, in its text colour; gone
-  // two seconds later.
+// The name of the screenshot in the window's folder; empty when there is none.
+std::string SavedScreenshot(const std::string& window) {
   std::string saved;
   for (const auto& entry : fs::directory_iterator(window)) {
     std::string name = entry.path().filename().string();
     if (name.starts_with("pxavu-") && name.ends_with(".png")) saved = name;
   }
-  ASSERT_FALSE(saved.empty()) << log;
+  return saved;
+}
+
+// The notice: over the lower left corner only, in its text colour; gone
+// two seconds later.
+void CheckNotice(const std::string& window, const std::string& saved) {
+  Rgb full, notice, after;
+  ASSERT_TRUE(ReadPng(window + "/full.png", full));
+  ASSERT_TRUE(ReadPng(window + "/notice.png", notice));
+  ASSERT_TRUE(ReadPng(window + "/after.png", after));
+  ASSERT_EQ(notice.Width, full.Width);
+  ASSERT_EQ(notice.Height, full.Height);
   NoticeImage image = DrawNoticeImage("saved " + saved);
   int left = BoxLeft + NoticeMargin * NoticeScale, top = Bottom - (NoticeMargin + image.Height) * NoticeScale;
   int right = left + image.Width * NoticeScale, bottom = Bottom - NoticeMargin * NoticeScale;
@@ -82,19 +94,42 @@
   EXPECT_GT(changed, image.Width * image.Height) << "its box too";
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(after.Bytes, full.Bytes) << "the notice is gone after two seconds";
+}
 
-  // The saved file is the screen as the program drew it, without the notice.
+// The saved file is the screen as the program drew it, without the notice.
+void CheckSavedScreen(const std::string& headless, const std::string& window, const std::string& saved) {
   Rgb shot, expected;
   ASSERT_TRUE(ReadPng(window + "/" + saved, shot));
   ASSERT_TRUE(ReadPng(headless + "/menu.png", expected));
   EXPECT_EQ(shot.Width, 640);
   EXPECT_EQ(shot.Height, 400);
   EXPECT_EQ(shot.Bytes, expected.Bytes);
+}
 
-  // --scale 16 on a 1080-line desktop: the largest whole scale that fits, 2.
+// --scale 16 on a 1080-line desktop: the largest whole scale that fits, 2.
+void CheckScale(const std::string& window, const std::string& log) {
   EXPECT_EQ(FileText(window + "/scaled_size"), "1280x800\n") << log;
   EXPECT_EQ(FileText(window + "/stderr-scaled.txt"),
             "pxavu: --scale 16 does not fit the desktop (1920x1080); using 2\n");
 }
 
+TEST(WindowFit, FullscreenFillsTheHeightAndTheNoticeStaysOutOfTheScreenshot) {
+  if (Shell("command -v xvfb-run openbox xprop >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "xvfb-run, openbox or xprop is not installed";
+  }
+  TempFolder root("pxavu-fit");
+  ASSERT_FALSE(root.Path.empty());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunSession(root, log));
+
+  const std::string window = root.Path + "/window";
+  CheckFullscreen(window);
+  CheckScale(window, log);
+  // The other two need the saved file's name.
+  const std::string saved = SavedScreenshot(window);
+  ASSERT_FALSE(saved.empty()) << log;
+  CheckNotice(window, saved);
+  CheckSavedScreen(root.Path + "/headless", window, saved);
+}
+
 }  // namespace
